The Console tests say that output stays inside the window, but they check this only in part. After a wrapping write, just two cells beside the window are read back, and only their characters. A stray write to another cell, or a wrong attribute, would go unnoticed. Clearing the whole window is not checked at all.

Please make the tests cover the whole page outside the affected area, characters and attributes alike, for wrapping, control characters, scrolling, clearing, and line insertion and deletion. Include windows that touch the corners of the page. Console itself must not change.

The main promise of Console is that it works inside a window and leaves the rest of the page alone. The wrapping test ends with the comment "nothing outside the window", but the two checks there are CharAt(9, 5) and CharAt(15, 6), both compared with a space. The page has 80 by 25 cells, which is 2000, and the window from (10,5) to (14,6) takes ten of them. So the comment claims something about 1990 cells while the code reads two, and it reads no attribute outside the window.

A concrete fault shows the gap. Suppose a wrapping bug also put an 'e' at column 15 of row 5. The present checks look at column 9 of row 5 and column 15 of row 6, so both still find a space and the test passes. Suppose instead that scrolling blanked one column too many, so that column 15 of row 6 became a space with attribute 0x1E. The character check is satisfied again, because a space is what it expects, and the wrong colour goes unseen.

I want one check that compares every cell outside a rectangle with a recorded copy of the page. ExpectUnchangedOutside takes the rectangle in screen coordinates, skips the cells inside it, and compares the character byte and the attribute byte of all the others with before. In the first example it reports a character at column 15, row 5. In the second it reports an attribute at column 15, row 6, provided the fresh page does not already hold 0x1E there; the ordinary 0x07 is much more likely.

The alternative is to add more CharAt and AttrAt lines beside the existing ones. That only moves the blind spot, since each test would still sample a few cells that somebody happened to think of. Another option is to have the check take its bounds from Left(), Top(), Right() and Bottom() on the console. I prefer explicit coordinates, because the expectation then does not rest on the object under test, and because some operations should change much less than the whole window.

A fresh page is a weak background for this comparison when the text is written in the default attribute. A stray blank on a blank cell is invisible if the attribute is the same too. FillPage therefore gives each cell a letter computed from column plus three times row, modulo 26, and uses the row number as the attribute. Neighbouring cells differ in both directions, so a row shifted by one place is noticed as well. Cell (9,5) holds 'y' with attribute 5, for example. The letters are ASCII, which matters because RowText returns UTF-8 and Row cuts it by bytes.

The recorded copy is a fixture member initialised from page.bytes, declared after page and console so that it is taken once both exist. A test on a fresh page can then call the comparison directly, which is enough for the wrapping test because it writes with 0x1E. FillPage records the page again after filling it. The type is std::array, as in TextPage, so the file should include the array header itself. I keep the two CharAt checks in the wrapping test, since they also state that those cells are blank.

The backspace test gains most from a tight rectangle. Its window is 11 columns by 4 rows, but its output should reach only columns 10 to 12 of row 5 and column 11 of row 6. The existing checks expect "Zb", then "Ycd", then Q at column 11 of row 6, and none of them depends on what the page held before, so filling it first is safe. Comparing everything outside (10,5) to (12,6) then also shows that backspacing at the left edge does not touch column 9 or the row above.

The scrolling test already paints rows 1 to 5 of the first eight columns with a letter and an attribute per row. I leave that pattern alone, because the expected strings depend on it. It is enough to record the page after the loops and before Window(3, 2, 6, 4), and to compare at the end. The row checks read only eight columns, and the comparison extends them to the full width, to the rows below and to the attributes.

Clearing needs cases of its own. For ClrScr I fill the page, choose the window (10,5) to (20,8) and attribute 0x1E, and expect eleven spaces in each of its four rows, with 0x1E at both ends. The scrolling test already fixes that blank rows take the current attribute, and FillRow in the console has no attribute parameter, so ClrScr probably fills the same way. The header does not say where ClrScr leaves the cursor, so I do not assert a position.

For ClrEol the interesting mistake is running on to the edge of the page. With the same window and the cursor at (4,2), the screen position is column 13, row 6, and the cells up to column 20 are eight in number. Those should turn blank in attribute 0x70. Cell (21,6) holds 'n' with attribute 6 beforehand and must still hold it afterwards. If the clearing ran to column 80, the comparison would report that cell and the rest of the row. The rectangle is only the cleared stretch, so columns 10 to 12 and the other rows of the window are covered too.

The page corners are where an offset mistake most easily lands in a neighbouring row, because the cell after column 80 in memory is column 1 of the next row. I use four windows of five by three, one in each corner. Sixteen letters fill the fifteen cells, and the fifteenth wraps and scrolls, so the rows read "fghij", "klmno" and "p    ". The hardware cursor should then be one column right of the window's left edge, on its bottom row.

From there, GotoXY(1, 2) with InsLine should give "fghij", a blank row and "klmno", and DelLine should bring "klmno" back to the middle row and leave the bottom one blank. The outside comparison runs after the write and after each of the two line operations, so a failure points to the operation at fault. I assert that all four window edges were accepted before writing, because Window silently ignores a request it rejects and the later failures would then be confusing. A trace message names the window's corner.

All of this rests on behaviour that the header documents or that existing checks already fix, so Console needs no change. The comment at the top of the file speaks of a fresh TextPage, which is no longer accurate once tests fill the page on purpose. It should mention the pattern, clearing and the new comparison. If one of these cases did fail, the right response would be to look at the console code and not to shrink the rectangle.

@@ -1,9 +1,12 @@
 /*
- * Checks Console on a fresh TextPage by reading back the page's characters, attributes and cursor
- * after window changes, writes, scrolling and colour changes; Row returns count characters of a
- * screen row from the 1-based column from.
+ * Checks Console on a TextPage, fresh or filled with a pattern, by reading back the page's
+ * characters, attributes and cursor after window changes, writes, scrolling, clearing and colour
+ * changes. Row returns count characters of a screen row from the 1-based column from;
+ * ExpectUnchangedOutside compares every cell outside a rectangle with the page as last recorded.
  */
 #include "platform/console.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,30 @@
 struct ConsoleTest : ::testing::Test {
   TextPage page;
   Console console{page};
+  std::array<uint8_t, TextPage::kBytes> before = page.bytes;  // the page as last recorded
   std::string Row(int row, int from, int count) { return page.RowText(row).substr(from - 1, count); }
+
+  // Gives neighbouring cells different letters and each row its number as attribute, so that a
+  // stray or shifted cell shows, and records the result.
+  void FillPage() {
+    for (int row = 1; row <= TextPage::kRows; ++row)
+      for (int col = 1; col <= TextPage::kCols; ++col)
+        page.Put(col, row, static_cast<uint8_t>('a' + (col + 3 * row) % 26),
+                 static_cast<uint8_t>(row));
+    before = page.bytes;
+  }
+
+  // The rectangle is in screen coordinates, corners included.
+  void ExpectUnchangedOutside(int left, int top, int right, int bottom) {
+    for (int row = 1; row <= TextPage::kRows; ++row)
+      for (int col = 1; col <= TextPage::kCols; ++col) {
+        if (col >= left && col <= right && row >= top && row <= bottom) continue;
+        const int at = TextPage::Offset(col, row);
+        EXPECT_EQ(page.bytes[at], before[at]) << "character at column " << col << ", row " << row;
+        EXPECT_EQ(page.bytes[at + 1], before[at + 1])
+            << "attribute at column " << col << ", row " << row;
+      }
+  }
 };
 
 TEST_F(ConsoleTest, WindowRequestsOutOfOrderOrOffScreenAreIgnored) {
@@ -55,9 +81,11 @@
   EXPECT_EQ(page.AttrAt(10, 6), 0x1E);
   EXPECT_EQ(page.CharAt(9, 5), ' ');   // nothing outside the window
   EXPECT_EQ(page.CharAt(15, 6), ' ');
+  ExpectUnchangedOutside(10, 5, 14, 6);
 }
 
 TEST_F(ConsoleTest, BackspaceStopsAtLeftEdgeAndCarriageReturnGoesThere) {
+  FillPage();
   console.Window(10, 5, 20, 8);
   // Three backspaces from column 3 stop at column 1 and erase nothing, so Z overwrites a and b
   // stays.
@@ -66,6 +94,7 @@
   console.Write("cd\rY\nQ");
   EXPECT_EQ(Row(5, 10, 3), "Ycd");
   EXPECT_EQ(page.CharAt(11, 6), 'Q');  // LF keeps the column
+  ExpectUnchangedOutside(10, 5, 12, 6);
 }
 
 TEST_F(ConsoleTest, ClearToEndOfLineAndInsertDeleteLine) {
@@ -92,6 +121,7 @@
   for (int row = 1; row <= 5; ++row)
     for (int col = 1; col <= 8; ++col)
       page.Put(col, row, static_cast<uint8_t>('a' + row - 1), static_cast<uint8_t>(row));
+  before = page.bytes;
   console.Window(3, 2, 6, 4);
   console.SetAttr(0x70);
   console.DelLine();  // rows 3 and 4 move up, row 4 comes in blank
@@ -115,6 +145,64 @@
   EXPECT_EQ(Row(3, 1, 8), "ccXdddcc");
   EXPECT_EQ(Row(4, 1, 8), "dd    dd");
   EXPECT_EQ(Row(5, 1, 8), "eeeeeeee");
+  ExpectUnchangedOutside(3, 2, 6, 4);
+}
+
+TEST_F(ConsoleTest, ClearScreenBlanksOnlyTheWindow) {
+  FillPage();
+  console.Window(10, 5, 20, 8);
+  console.SetAttr(0x1E);
+  console.ClrScr();
+  for (int row = 5; row <= 8; ++row) {
+    EXPECT_EQ(Row(row, 10, 11), std::string(11, ' '));
+    EXPECT_EQ(page.AttrAt(10, row), 0x1E);
+    EXPECT_EQ(page.AttrAt(20, row), 0x1E);
+  }
+  ExpectUnchangedOutside(10, 5, 20, 8);
+}
+
+TEST_F(ConsoleTest, ClearToEndOfLineStopsAtTheWindowsRightEdge) {
+  FillPage();
+  console.Window(10, 5, 20, 8);
+  console.SetAttr(0x70);
+  console.GotoXY(4, 2);
+  console.ClrEol();
+  // Cursor (4,2) is screen column 13, row 6, so the eight cells up to column 20 go blank.
+  EXPECT_EQ(Row(6, 13, 8), std::string(8, ' '));
+  EXPECT_EQ(page.AttrAt(20, 6), 0x70);
+  ExpectUnchangedOutside(13, 6, 20, 6);
+}
+
+TEST_F(ConsoleTest, WindowsInThePageCornersKeepTheirOutputInside) {
+  struct Case { int left, top, right, bottom; } windows[] = {
+      {1, 1, 5, 3}, {76, 1, 80, 3}, {1, 23, 5, 25}, {76, 23, 80, 25}};
+  console.SetAttr(0x1E);
+  for (auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window at column " << w.left << ", row " << w.top);
+    FillPage();
+    console.Window(w.left, w.top, w.right, w.bottom);
+    ASSERT_EQ(console.Left(), w.left);
+    ASSERT_EQ(console.Top(), w.top);
+    ASSERT_EQ(console.Right(), w.right);
+    ASSERT_EQ(console.Bottom(), w.bottom);
+    // Fifteen letters fill the window, the last of them scrolls it, and p starts the new row.
+    console.Write("abcdefghijklmnop");
+    EXPECT_EQ(Row(w.top, w.left, 5), "fghij");
+    EXPECT_EQ(Row(w.top + 1, w.left, 5), "klmno");
+    EXPECT_EQ(Row(w.bottom, w.left, 5), "p    ");
+    EXPECT_EQ(page.cursor_col, w.left + 1);
+    EXPECT_EQ(page.cursor_row, w.bottom);
+    ExpectUnchangedOutside(w.left, w.top, w.right, w.bottom);
+    console.GotoXY(1, 2);
+    console.InsLine();
+    EXPECT_EQ(Row(w.top + 1, w.left, 5), "     ");
+    EXPECT_EQ(Row(w.bottom, w.left, 5), "klmno");
+    ExpectUnchangedOutside(w.left, w.top, w.right, w.bottom);
+    console.DelLine();
+    EXPECT_EQ(Row(w.top + 1, w.left, 5), "klmno");
+    EXPECT_EQ(Row(w.bottom, w.left, 5), "     ");
+    ExpectUnchangedOutside(w.left, w.top, w.right, w.bottom);
+  }
 }
 
 TEST_F(ConsoleTest, TextColorKeepsBackgroundAndMapsHighValuesToBlink) {
